The same-bytes test compresses several streams in a row on one context, but each of them runs to its end. Also check that a stream abandoned partway with `tav_cctx_reset` leaves the context giving the expected bytes for its next stream, because leftover text or output would corrupt that stream.

For one and for two threads, the stream part of the test takes a context and calls `compress_stream` with the piece sizes {1, 1}, {777, 5} and {5000, 333}. Each call compresses the whole of `in.text` and compares the result with `expected`. That shows a context can be used again after a finished stream, but no stream here is given up. `tav.h` promises that `tav_cctx_reset` abandons an open stream and keeps the parameters, so the next stream should give exactly the reference bytes. If a buffered block or an unwritten member survived the reset, these three comparisons would not notice.

I want the abandoned stream to carry a text of its own, because leftovers of `in.text` itself would be harder to tell from correct input. It also keeps the step the same when the tested input is empty. 20000 bytes of noise with seed 2, fed with `TAV_CONTINUE` into one byte of output room, should exercise both kinds of state. With blocks of 16384 bytes and one thread, the library can code a full member, which cannot fit in that one byte. With the default block of 32 MiB, the text only sits in the buffer. The step belongs in a small helper beside `context`, and it checks that the call returns `TAV_OK` and that some input was taken. Otherwise the reset could pass without anything to abandon.

The check runs on the same context after the three complete streams, just before `tav_cctx_free`, so it needs no further setup. It also confirms that the settings made by `context` survive the reset, since other settings would probably change the output. I use input pieces of 777 bytes and output pieces of 333, because the extreme sizes have already been covered and one more pass is enough for each thread count.

Take the one-byte text `x` as an example. Today the context sees only `x`, three times over, and each result must equal `expected`. With the new step it first takes in some of the noise, is reset, and must then produce the bytes for `x` alone. A reset that kept the noise would put it in front of `x` and fail the comparison, with a message that names the thread count and the abandoned stream.

@@ -66,6 +66,18 @@
     EXPECT_EQ(tav_cctx_set(c, TAV_PARAM_THREADS, threads), TAV_OK);
     return c;
   }
+
+  // Opens a stream on `c`, feeds it a text of its own with next to no room
+  // for the output, and gives it up with text or members still inside.
+  static void abandon_stream(tav_cctx* c) {
+    const Bytes other = noise(20000, 2);
+    uint8_t room[1];
+    tav_in_buffer from = {other.data(), other.size(), 0};
+    tav_out_buffer to = {room, sizeof(room), 0};
+    EXPECT_EQ(tav_compress_stream(c, &to, &from, TAV_CONTINUE, nullptr), TAV_OK);
+    EXPECT_GT(from.pos, 0u);
+    tav_cctx_reset(c);
+  }
 };
 
 TEST_F(SameBytes, FromTavEAndTheLibrary) {
@@ -106,6 +118,10 @@
       for (const auto& [in_step, out_step] : pieces)
         EXPECT_TRUE(compress_stream(c, in.text, in_step, out_step) == expected)
             << "tav_compress_stream on " << threads << " threads, in " << in_step << ", out " << out_step;
+      // An abandoned stream leaves the parameters and nothing else.
+      abandon_stream(c);
+      EXPECT_TRUE(compress_stream(c, in.text, 777, 333) == expected)
+          << "tav_compress_stream on " << threads << " threads, after an abandoned stream";
       tav_cctx_free(c);
     }
   }
